The test that checks how a mask cuts a path's tiles covers too little. It uses two masks, both at scale 2, and both touch an edge of the square. For a surviving tile it compares only the top left corner, the backdrop, the curve count and the start point of each curve. A tile with a wrong extent, or a curve with a wrong end or direction, would pass. Please cover the far corner, areas inside the square that no edge crosses, and scales 1 and 1.5. Compare surviving tiles and their curves thoroughly, and confirm that cutting a path leaves its shared geometry intact.

The clipping test prepares the square once at scale 2, builds a painted path for each mask in a small table, and walks the prepared tiles. Every tile that reaches into the mask has to appear in the painted geometry at the next index. That structure is sound, and the order check it gives through the running index is worth keeping. What is thin is the set of masks and the comparison made for each tile.

The table holds two masks. At scale 2 the top left corner becomes 0 to 80 device pixels on both axes, and the band becomes y = 200 to 220. The square spans 20 to 420, so both masks include part of its left edge, and the band includes part of its right edge too. Neither lies wholly inside the fill, where the tiles probably carry a backdrop and few or no curves. Neither starts near the end of the tile list.

The comparison itself looks at top_left, backdrop and curve_count, and then at p0 of each curve. PathTile also carries bottom_right, reference, curves_top_left and curves_bottom_right, and PathCurve also carries p1, a, b and sign. Suppose a prepared tile runs from (20, 20) to (36, 36) and the cut geometry holds it as (20, 20) to (36, 30). The present checks accept that, because only top_left is compared. Similarly, a curve whose sign flips from 1 to -1 keeps its p0 and passes, although its winding contribution is reversed.

The one field that must not be compared directly is curve_start. The present loop already explains why: dropping tiles may shift where a tile's curves begin, so curves are matched by their offset within the tile. I keep that rule and read each curve at its own tile's curve_start plus i in its own geometry. I leave out the tile's paint index as well, since append_tiles points it at a batch's paint record later and it says nothing about clipping.

With eight fields beyond the existing ones to look at, the comparison is clearer as a helper than inline in a doubly nested loop. The curve_count check stays an ASSERT, because reading curves after a count mismatch makes no sense. Inside a void helper, a failed ASSERT leaves only the helper, so the test goes on to the next tile, but it is still recorded as a failure. The helper does not know the case, so I set a SCOPED_TRACE with c.name before calling it, which keeps the mask's name in each message.

For the masks, I give each table row its own scale instead of writing a second test per scale. The reference then has to be prepared inside the loop at that same scale; comparing a painted path at scale 1 with tiles prepared at scale 2 would be meaningless. The two present rows keep scale 2 and their values, so nothing they cover today is lost.

The bottom right corner, logical 190 to 230, becomes 380 to 460 at scale 2 and overlaps the square's last 40 device pixels. Tiles are stored row by row from the top, so its survivors come after many dropped ones, which is where a wrong curve offset would most likely show. The same logical mask at scale 1 stays 190 to 230 against a square that ends at 210. The patch at logical 100 to 110 becomes 200 to 220 on both axes, well inside 20 to 420, so no edge of the square passes through it. The fill there still has to be drawn, so some tile has to survive.

At scale 1.5 the square spans 15 to 315. A patch with origin (100.3, 100.7) and size 10.45 by 3.33 runs from about 150.45 to 166.1 in x and from 151.05 to 156.0 in y. Its corners are off the 1/256-pixel grid, so the painted mask is snapped. That needs no special handling, because the loop already takes the mask from the painted path when it decides which prepared tiles to expect.

One property deserves its own test. The prepared geometry is shared and comes from a cache, so a cut has to produce a separate object and leave the shared one alone. I record the prepared tile count, cut the path to the top left corner at scale 2, and expect a different pointer and an unchanged count. Then I paint the same path under a mask of 0 to 800 device pixels, which covers the square, and expect the shared pointer again. Without this, a cut that damaged the cached object could go unnoticed until the path is painted unclipped.

I considered asserting how many tiles each mask keeps, or how many curves remain in the cut geometry. Both would tie the test to the tile size and to a storage choice that the painted result does not depend on. Comparing with the prepared tiles states the contract directly. The comment at the top also has to mention scales, since the mask cases now differ in both.

@@ -1,5 +1,5 @@
 /*
- * Runs build_path_paint() on one square under several masks and mostly compares the result with
+ * Runs build_path_paint() on one square under several masks and scales and mostly compares the result with
  * prepare_path() called for the same path and scale. That reference shows when geometry is shared,
  * which tiles survive a mask and which bounds stay put. The last two tests work without it: one
  * mask misses the square altogether, the other has corners off the grid.
@@ -39,6 +39,28 @@
          mask.origin.x < tile.bottom_right.x && mask.origin.y < tile.bottom_right.y;
 }
 
+// Dropping tiles may shift where a tile's curves start, so curve_start is not compared and curves
+// are matched by their offset within the tile.
+void expect_same_tile(const PreparedPath& painted, const PathTile& kept, const PreparedPath& prepared,
+                      const PathTile& tile) {
+  EXPECT_EQ(kept.top_left, tile.top_left);
+  EXPECT_EQ(kept.bottom_right, tile.bottom_right);
+  EXPECT_EQ(kept.backdrop, tile.backdrop);
+  EXPECT_EQ(kept.reference, tile.reference);
+  EXPECT_EQ(kept.curves_top_left, tile.curves_top_left);
+  EXPECT_EQ(kept.curves_bottom_right, tile.curves_bottom_right);
+  ASSERT_EQ(kept.curve_count, tile.curve_count);
+  for (uint32_t i = 0; i < tile.curve_count; ++i) {
+    const PathCurve& kept_curve = painted.curves.at(kept.curve_start + i);
+    const PathCurve& curve = prepared.curves.at(tile.curve_start + i);
+    EXPECT_EQ(kept_curve.p0, curve.p0);
+    EXPECT_EQ(kept_curve.p1, curve.p1);
+    EXPECT_EQ(kept_curve.a, curve.a);
+    EXPECT_EQ(kept_curve.b, curve.b);
+    EXPECT_EQ(kept_curve.sign, curve.sign);
+  }
+}
+
 TEST(PathPaintTest, APathInsideTheMaskSharesItsPreparedGeometry) {
   VectorPath path = square(1);
   Rc<PreparedPath> prepared = path_winding::prepare_path(path, 1);
@@ -61,19 +83,25 @@
 
 TEST(PathPaintTest, TheMaskKeepsOnlyTheTilesItCanShow) {
   VectorPath path = square();
-  Rc<PreparedPath> prepared = path_winding::prepare_path(path, 2);
   struct Case {
     const char* name;
+    float scale;
     Bounds<Pixels> mask;
   };
   // At scale 2 the square spans 20 to 420 device pixels. The first mask becomes 0 to 80 on both
-  // axes, the second a band from y = 200 to 220.
+  // axes, the second a band from y = 200 to 220. The bottom right corner comes late in the tile
+  // order, after many dropped tiles; no edge of the square passes through the two patches.
   const Case cases[] = {
-      {"the top left corner", logical(0, 0, 40, 40)},
-      {"a band across the middle", logical(0, 100, 400, 10)},
+      {"the top left corner", 2, logical(0, 0, 40, 40)},
+      {"a band across the middle", 2, logical(0, 100, 400, 10)},
+      {"the bottom right corner", 2, logical(190, 190, 40, 40)},
+      {"a patch inside the square", 2, logical(100, 100, 10, 10)},
+      {"the bottom right corner at scale 1", 1, logical(190, 190, 40, 40)},
+      {"a patch off the grid at scale 1.5", 1.5f, logical(100.3f, 100.7f, 10.45f, 3.33f)},
   };
   for (const Case& c : cases) {
-    Path painted = build_path_paint(path, 2, c.mask, blue());
+    Rc<PreparedPath> prepared = path_winding::prepare_path(path, c.scale);
+    Path painted = build_path_paint(path, c.scale, c.mask, blue());
     const SceneBounds mask = painted.paint.content_mask.bounds;
     // Some tiles must go and some must stay, or the comparison below would prove nothing about
     // clipping.
@@ -85,19 +113,25 @@
       // Kept tiles stay in their prepared order, so one running index pairs them with the
       // originals.
       const PathTile& kept = painted.geometry->tiles.at(next++);
-      EXPECT_EQ(kept.top_left, tile.top_left) << c.name;
-      EXPECT_EQ(kept.backdrop, tile.backdrop) << c.name;
-      ASSERT_EQ(kept.curve_count, tile.curve_count) << c.name;
-      for (uint32_t i = 0; i < tile.curve_count; ++i) {
-        // Dropping tiles may shift where a tile's curves start, so curves are matched by their
-        // offset within the tile.
-        EXPECT_EQ(painted.geometry->curves.at(kept.curve_start + i).p0, prepared->curves.at(tile.curve_start + i).p0);
-      }
+      SCOPED_TRACE(c.name);
+      expect_same_tile(*painted.geometry, kept, *prepared, tile);
     }
     // Catches tiles that were kept without reaching into the mask.
     EXPECT_EQ(next, painted.geometry->tiles.size()) << c.name;
     EXPECT_EQ(painted.paint.bounds, prepared->bounds) << c.name;
   }
+}
+
+TEST(PathPaintTest, CuttingAPathLeavesItsSharedGeometryWhole) {
+  VectorPath path = square();
+  Rc<PreparedPath> prepared = path_winding::prepare_path(path, 2);
+  const size_t tile_count = prepared->tiles.size();
+  Path cut = build_path_paint(path, 2, logical(0, 0, 40, 40), blue());
+  EXPECT_NE(cut.geometry.get(), prepared.get());
+  EXPECT_EQ(prepared->tiles.size(), tile_count);
+  // A wider mask afterwards finds the whole path again.
+  Path whole = build_path_paint(path, 2, logical(0, 0, 400, 400), blue());
+  EXPECT_EQ(whole.geometry.get(), prepared.get());
 }
 
 TEST(PathPaintTest, APathOutsideTheMaskKeepsNoTileAndBoundsThatDoNotGrow) {
